Text can hold spaces other than the ordinary one: the no-break space, en and em spaces, thin and figure spaces, the ideographic space. When a font has no glyph for one of them, an embedded font yields no glyph at all, and an installed font draws its missing-glyph shape where a gap belongs. Both engines should give such a space as a blank with the width typography assigns it, so that spacing survives a subset font. Fonts that do have the glyph keep their own, and which characters a font is reported to contain stays unchanged.

The FreeType engine's PrepareGlyph already makes one exception for a character without a glyph. When GlyphIndexOf gives 0 and ch is 32, it calls PrepareBlankSpace and succeeds with an empty path and an advance. For any other character with index 0 it returns false. An em space, U+2003, is just as blank as U+0020, yet the engine refuses it as if it were an unmapped letter.

The GDI engine fails differently. Its PrepareGlyph turns 13 and 10 into a space, checks the context and the font, and then asks GDI for the outline. The comment above HasGlyphBeyondBasicPlane says what comes back for a character the font does not map: the font's missing-glyph outline, glyph 0. So an installed font without an em space draws that shape, typically a box, with that glyph's advance. For a letter this is a useful signal, but for a space it puts ink where a gap belongs.

The need is real because these characters survive in text independently of the font. An embedded program is often a subset, and the existing comment on PrepareBlankSpace already mentions subsets cut without even the ordinary space. A no-break space or a thin space is at least as likely to be absent from such a program.

Unlike letters, these characters need nothing from the font except a width, and that width is mostly known in advance. An em space is one em, an en space is half an em, and the three-, four- and six-per-em spaces say their width in their names. A small table, kSpaceWidths, can hold this. The thin and hair spaces have no single exact value, so I take a fifth and a tenth of an em, and give the narrow no-break space the same width as the thin one.

Three of the spaces are defined by another character instead. The no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these the table names the model character in its like field, and the width in ems is only used when the model cannot be drawn. That keeps a column of figures aligned in the font at hand, which a fixed half em would not do.

An alternative is to map all these characters to 32 at the top of PrepareGlyph, next to the handling of 13 and 10. It would be shorter, but it would override the glyph of every font that does have an em space, and it would give an em space and a hair space the same advance. The substitution has to come after the font has been asked, and it has to keep the widths distinct.

In the FreeType engine, index 0 is already the answer to whether the program has the glyph, so the new case belongs in that branch. The ordinary space still goes to PrepareBlankSpace first. For the other spaces I keep the conditions PrepareBlankSpace probably relies on as well: the face must be scalable and must have an em size. A character that is not in the table, such as an unmapped CJK ideograph, still returns false.

In the GDI engine there is no index to inspect. HasGlyphBeyondBasicPlane compares the character's outline and advance with those of glyph 0, which is exactly the symptom I want to detect. Its name suggests characters above U+FFFF, but its guard only refuses values above 0x10FFFF, so it accepts these spaces too. Asking for the font's character ranges would be another way, but comparing what is really drawn also copes with a font that draws a character without reporting it in its ranges. I extend the comment to mention this second use. The check only runs for characters in the table, so letters pay nothing beyond a short table search.

Both engines then share PrepareMissingSpace, a template over the engine, because all it needs is the engine's own PrepareGlyph. It draws the model character into a scratch path, keeps only the advance, and resets the caller's path. Drawing into the caller's path would be wrong for a digit or a full stop if anything were left behind. The recursion stops after one level, since ' ', '0' and '.' are not in the table themselves. In the FreeType engine the nested call takes the lock again, which is fine because LwFreeTypeLock is recursive.

Take U+2003 at 96 dpi with an identity matrix, in an embedded program without that glyph. Today the index is 0 and ch is not 32, so the result is false and the advances are not written. With the change the table gives 1 em, and 96 * 1024 / 72 gives an advance of about 1365.33 with an empty path. U+2009 in the same program gives about 273.07. An installed font that lacks U+2003 goes from the missing-glyph outline to the same 1365.33, since its font is made for the same 1024-point em.

The no-break space shows the other route. Suppose a program has 1000 units per em, an "n" 556 units wide, and a glyph neither for U+0020 nor for U+00A0. Today U+0020 advances by half the "n", 278 units, or about 379.56 pixels at 96 dpi, while U+00A0 is refused. With the change U+00A0 asks for ' ', arrives at PrepareBlankSpace, and gets the same 379.56. If the program has a real space glyph, U+00A0 takes that glyph's advance instead.

The end of PrepareBlankSpace does the same job as the fixed-width case: send a width through the matrix, empty the path and write whichever advances were asked for. I move that into SetBlankGlyph and use it in both places, so the ordinary space keeps its numbers. The comment above PrepareBlankSpace speaks of "a space" in general, which would no longer hold once an em space has its own width, so it should name U+0020.

I leave IsContainCharacters alone in both engines. TextTools and TextFormats use it to decide whether a font can serve a text, and a blank made up here is not a glyph of the font. What does change for callers is that PrepareGlyph now succeeds for these spaces in an embedded font. The glyph cache probably treats a false result as a missing character, so it should simply receive a blank, but that path is worth checking. The declaration's comment in the header still says an unmapped character gives false, and should get a word about these spaces when that header is next touched.

A test should pin down both sides. With a program that lacks them, U+2003 and U+2009 should succeed with no points and advances of one em and a fifth of an em, U+2007 should match the advance of '0', and U+00A0 should match that of 32. With a font that has the glyph, the advance must be the font's own. An unmapped ideograph must still be refused by the FreeType engine. It is also worth passing a path that already holds points, to confirm that it comes back empty.

@@ -31,6 +31,63 @@
 constexpr int kReferenceEmPoints = 1024;
 // The largest outline buffer a glyph may ask for; a bigger answer is taken as an error.
 constexpr DWORD kMaxOutlineBuffer = 16u << 20;
+
+// The width of a space character in a font that has no glyph for it.
+struct SpaceWidth {
+  unsigned ch;
+  unsigned like;  // the character whose advance it takes; 0 when its width is a share of the em
+  double ems;     // its width in ems; with `like`, only for a font that cannot draw that one
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, ' ', 1.0 / 4},   // no-break space
+    {0x2000, 0, 1.0 / 2},     // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 1.0 / 2},     // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3},     // three-per-em space
+    {0x2005, 0, 1.0 / 4},     // four-per-em space
+    {0x2006, 0, 1.0 / 6},     // six-per-em space
+    {0x2007, '0', 1.0 / 2},   // figure space
+    {0x2008, '.', 1.0 / 4},   // punctuation space
+    {0x2009, 0, 1.0 / 5},     // thin space
+    {0x200A, 0, 1.0 / 10},    // hair space
+    {0x202F, 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0, 4.0 / 18},    // medium mathematical space
+    {0x3000, 0, 1.0},         // ideographic space
+};
+
+// The entry of ch; null when ch is no such space (the ordinary one is not in the table).
+const SpaceWidth* FindSpaceWidth(unsigned ch) {
+  for (const SpaceWidth& space : kSpaceWidths)
+    if (space.ch == ch) return &space;
+  return nullptr;
+}
+
+// A blank glyph: no outline, and an advance of width (pixels at the reference size) through m.
+void SetBlankGlyph(double width, const Matrix& m, GraphicsPath& path, float* advanceX, float* advanceY) {
+  PointF advance(static_cast<float>(width), 0);
+  m.TransformPoints(&advance, 1);
+  path.Reset();
+  if (advanceX) *advanceX = advance.X;
+  if (advanceY) *advanceY = advance.Y;
+}
+
+// The blank glyph of a space the engine's font lacks, resolution being the font's pixels per inch.
+template <class Engine>
+void PrepareMissingSpace(Engine& engine, const SpaceWidth& space, int resolution, Matrix& m, GraphicsPath& path,
+                         float* advanceX, float* advanceY) {
+  GraphicsPath unused;  // only the advance of the other character counts
+  float x = 0.0f, y = 0.0f;
+  if (space.like != 0 && engine.PrepareGlyph(space.like, m, unused, &x, &y)) {
+    path.Reset();
+    if (advanceX) *advanceX = x;
+    if (advanceY) *advanceY = y;
+    return;
+  }
+  const double em = static_cast<double>(resolution) * kReferenceEmPoints / 72.0;
+  SetBlankGlyph(space.ems * em, m, path, advanceX, advanceY);
+}
 
 MAT2 IdentityMat2() {
   MAT2 m{};
@@ -80,6 +137,12 @@
                                      float* advanceY) {
   if (ch == 13 || ch == 10) ch = 32;
   if (!m_hDC || !m_hFont || ch >= kGlyphIdKey) return false;
+  // A space the font lacks would be drawn as the missing-glyph outline: it is made blank instead.
+  const SpaceWidth* space = FindSpaceWidth(ch);
+  if (space && !HasGlyphBeyondBasicPlane(ch)) {
+    PrepareMissingSpace(*this, *space, lw::PixelsPerInch(m_hDC, LOGPIXELSY), m, path, advanceX, advanceY);
+    return true;
+  }
   const MAT2 identity = IdentityMat2();
   GLYPHMETRICS gm{};
   // The outline is not kept, so the buffer is sized to what the glyph needs.
@@ -106,7 +169,8 @@
 }
 
 // A character the font does not map comes out as the font's missing-glyph outline (glyph 0):
-// the character is there when its outline or advance differs from that glyph's.
+// the character is there when its outline or advance differs from that glyph's. The comparison
+// holds in the basic plane too, where PrepareGlyph asks it for the spaces of kSpaceWidths.
 bool CFontAccessEngine::HasGlyphBeyondBasicPlane(uint32_t ch) {
   if (!m_hDC || !m_hFont || ch > 0x10FFFF) return false;
   const MAT2 identity = IdentityMat2();
@@ -270,7 +334,14 @@
   LwFreeTypeLock lock;
   if (!m_face) return false;
   const FT_UInt index = GlyphIndexOf(ch);
-  if (index == 0) return ch == 32 && PrepareBlankSpace(m, path, advanceX, advanceY);
+  if (index == 0) {
+    if (ch == 32) return PrepareBlankSpace(m, path, advanceX, advanceY);
+    // The other spaces are blank too, each with its own width; any other character is missing.
+    const SpaceWidth* space = FindSpaceWidth(ch);
+    if (!space || !(m_face->face_flags & FT_FACE_FLAG_SCALABLE) || m_face->units_per_EM == 0) return false;
+    PrepareMissingSpace(*this, *space, m_nResolution, m, path, advanceX, advanceY);
+    return true;
+  }
   if (!(m_face->face_flags & FT_FACE_FLAG_SCALABLE)) return false;
   // The outline in font units (no hinting program runs), scaled here to the reference em.
   m_nLastError = FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE);
@@ -298,7 +369,7 @@
   return true;
 }
 
-// A space the program has no glyph for (TeX's fonts, subsets cut without one) still advances: by
+// U+0020 without a glyph in the program (TeX's fonts, subsets cut without one) still advances: by
 // half the font's "n", about what a font's own space is, else by a quarter of an em.
 bool CFFTypeFontEngine::PrepareBlankSpace(Matrix& m, GraphicsPath& path, float* advanceX, float* advanceY) {
   if (!(m_face->face_flags & FT_FACE_FLAG_SCALABLE)) return false;
@@ -311,11 +382,7 @@
     if (half > 0 && half <= kMaxGlyphEms * units) width = half;
   }
   const double scale = static_cast<double>(m_nResolution) * kReferenceEmPoints / 72.0 / units;
-  PointF advance(static_cast<float>(width * scale), 0);
-  m.TransformPoints(&advance, 1);
-  path.Reset();
-  if (advanceX) *advanceX = advance.X;
-  if (advanceY) *advanceY = advance.Y;
+  SetBlankGlyph(width * scale, m, path, advanceX, advanceY);
   return true;
 }
 
